The code writer tests should check that files the writer must leave alone really stay untouched on disk. Today the repeated-write test looks at the modification time of `game_pch.h` only, and the stale-file and renamed-project tests check only that kept files still exist. A file that is needlessly rewritten or overwritten can therefore go unnoticed, although avoiding rebuilds depends on this. The tests should compare contents and times across the output folder, and failures should name the affected files. Please also cover a refused write over existing output, and a write after one generated file was altered and another removed.

The repeated-write test takes the modification time of `game_pch.h` between two writes and compares it afterwards. It also compares `second.unchanged` with the expected names, but those names are the writer's own report. For the disk itself, the test has evidence about one file, while the comment above the check explains that the point is to save dependent sources from being rebuilt. That argument applies at least as much to `game_recomp.0.cpp` and `game_funcs.h`.

The other tests that speak of files being kept are weaker still. In the stale-file test, the kept names go through `fs::exists` and nothing more, so a writer that replaced the text of `notes.txt` would pass. The renamed-project test does the same with the files that carry the old prefix. Existence rules out deletion, but it says nothing about whether the content survived.

There is also a timing weakness in comparing times directly. The two writes follow each other very closely, and file systems record times with a limited step. If the second write replaced a file with the same bytes within one such step, both times could be equal and the check would pass wrongly. Any check I extend to more files should not inherit this.

So I want the fixture to record the whole output folder once and later say what differs. A `Snapshot` maps each path relative to the output folder to its content and its last write time. `ReadOutput` fills it by walking the folder recursively, which matters because the stale-file test keeps a file in a sub-folder, `sub/game_recomp.9.cpp`. The keys use `generic_string`, so that this name has the same form as in the test's own list.

`AgeOutput` solves the timing problem. It sets every file's time back by one hour and then reads the folder again, so the recorded times are the ones the file system actually stored. If a file is recorded as written at 11:00 and the writer rewrites it at 12:00 with identical bytes, the times differ by an hour, however coarse the clock step is. The alternative is to sleep between the writes, but that slows the tests and still relies on guessing the step.

`ChangedSince` returns names instead of a yes or no. Comparing two maps directly would also work, but a failure would then print a raw byte dump of the state of every generated file, which hides the one fact that matters. With a list, a wrongly rewritten header shows up as its own name. The function covers files that vanished, files whose content or time differs, and files that are new, and it sorts the result so that a test can compare it with a fixed list.

Take the repeated write as an example, and suppose the second run rewrites `game_funcs.h` with the same bytes while still reporting it as unchanged. Under the present lines, the time of `game_pch.h` is equal before and after, so the test passes. With the snapshot, `ChangedSince(before)` gives a list holding `game_funcs.h`, which is not equal to the empty `Names()`, and the test fails with that name. The old check on `game_pch.h` is contained in the new one, so nothing is loosened.

The refusal test currently covers only the case where no output exists yet: it confirms that the output folder is not created. The more harmful case is a refusal over an earlier, good generation. After the forced write I rename the function at 0x82001200 and write again without force. The three lists should be empty and the folder unchanged. Without the rename, a write that wrongly went ahead would produce the same bytes and touch nothing, so the check would prove little. A final forced write must report written files, which shows that there really was something to refuse.

The damaged-output case is the counterpart of the repeated write, because it shows that the writer does act when the bytes on disk are wrong, and acts on those files alone. I replace the first character of `game_recomp.0.cpp`, which keeps its length, and remove `game_funcs.0.h`. The program's file helper is documented to skip a write only when the file already holds exactly the same bytes, so a comparison of sizes alone would be an error that this input exposes. The expected `written` list is `game_funcs.0.h` followed by `game_recomp.0.cpp`, the header coming before its source in queue order.

In that test the remaining expected names must appear in `unchanged`, `deleted` must be empty, and both repaired files must hold their first content again. `ChangedSince` must give the same two names: the source because its content differs from the damaged one, the header because it is new compared with the snapshot. Since the snapshot is taken after the damage, it describes exactly what the second write finds.

For the stale-file and renamed-project tests I do not demand an exact list of changes, because the new generation legitimately creates files there. In the first, each kept name must be absent from the changes. In the second, no changed name may begin with `game_`. I leave `sources.cmake` and `codegen.partition.json` out of that rule, because they carry no project prefix and belong to the renamed project as well, so the writer may rewrite them. The existence checks stay in both tests.

The helpers need `<chrono>` for the hour and `<map>` for the snapshot. The defaulted comparison of `FileState` and `contains` on the map need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. The helpers assume that the output folder exists, since a directory walk over a missing folder throws. Each test that takes a snapshot has written to that folder first, so the first refusal, where the folder must be absent, keeps its plain `fs::exists` check.

@@ -6,6 +6,8 @@
  * Captured log text shows why something was refused or ignored.
  */
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,50 @@
     context_.graph.addFunction(0x82001200, 4, FunctionAuthority::kConfig)->name = "Helper";
   }
 
+  // What a file held and when it was last written.
+  struct FileState {
+    std::string content;
+    fs::file_time_type time;
+    bool operator==(const FileState&) const = default;
+  };
+  using Snapshot = std::map<std::string, FileState>;  // by path relative to the output folder
+
   fs::path out() const { return dir_.path() / "out"; }
+
+  Snapshot ReadOutput() const {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(out()).generic_string();
+      files[name] = {ScratchDir::read(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return files;
+  }
+
+  // Dates every output file back before reading it, so that even a rewrite with the same bytes
+  // shows in the time, however soon it follows.
+  Snapshot AgeOutput() const {
+    for (const auto& [name, state] : ReadOutput()) {
+      fs::last_write_time(out() / name, state.time - std::chrono::hours(1));
+    }
+    return ReadOutput();
+  }
+
+  // The files added, removed or written since the snapshot, sorted. Names keep a failure short
+  // where comparing snapshots would print whole files.
+  Names ChangedSince(const Snapshot& before) const {
+    const Snapshot after = ReadOutput();
+    Names changed;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != state) changed.push_back(name);
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
 
   // Uses a fresh writer each time, so its lists describe one run only, and returns it for the test
   // to read. The result of write is checked here; pass expected as false where a refusal is
@@ -129,14 +174,35 @@
   EXPECT_NE(ScratchDir::read(out() / "sources.cmake").find("${CMAKE_CURRENT_LIST_DIR}/game_recomp.0.cpp\n)"),
             std::string::npos);
 
-  // Taken between the two writes: equal times show that a file with the same content was left
+  // Taken between the two writes: equal times show that files with the same content were left
   // alone, which saves dependent sources from being rebuilt.
-  const auto time = fs::last_write_time(out() / "game_pch.h");
+  const Snapshot before = AgeOutput();
   const CodegenWriter second = Write();
   EXPECT_TRUE(second.written.empty());
   EXPECT_EQ(second.unchanged, ExpectedFiles(1));
   EXPECT_TRUE(second.deleted.empty());
-  EXPECT_EQ(fs::last_write_time(out() / "game_pch.h"), time);
+  EXPECT_EQ(ChangedSince(before), Names());
+}
+
+TEST_F(CodegenWriterTest, DamagedFilesAreRestoredAndTheRestLeftAlone) {
+  Write();
+  const std::string source = ScratchDir::read(out() / "game_recomp.0.cpp");
+  const std::string header = ScratchDir::read(out() / "game_funcs.0.h");
+  // The length stays the same, so comparing sizes alone would miss this.
+  dir_.write("out/game_recomp.0.cpp", "/" + source.substr(1));
+  ASSERT_TRUE(fs::remove(out() / "game_funcs.0.h"));
+  const Snapshot before = AgeOutput();
+
+  const CodegenWriter writer = Write();
+  const Names damaged = {"game_funcs.0.h", "game_recomp.0.cpp"};
+  Names rest = ExpectedFiles(1);
+  for (const std::string& name : damaged) std::erase(rest, name);
+  EXPECT_EQ(writer.written, damaged);
+  EXPECT_EQ(writer.unchanged, rest);
+  EXPECT_TRUE(writer.deleted.empty());
+  EXPECT_EQ(ChangedSince(before), damaged);
+  EXPECT_EQ(ScratchDir::read(out() / "game_recomp.0.cpp"), source);
+  EXPECT_EQ(ScratchDir::read(out() / "game_funcs.0.h"), header);
 }
 
 TEST_F(CodegenWriterTest, AnalysisErrorsBlockUnlessForced) {
@@ -146,6 +212,17 @@
   // The refusal comes before anything is created, even the output folder.
   EXPECT_FALSE(fs::exists(out()));
   EXPECT_EQ(Write(true).written, ExpectedFiles(1));
+
+  // With output present, a refusal must leave it alone. The new name gives the write something to
+  // change, as the forced one at the end shows.
+  context_.graph.getFunction(0x82001200)->name = "Renamed";
+  const Snapshot before = AgeOutput();
+  const CodegenWriter refused = Write(false, false);
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_TRUE(refused.unchanged.empty());
+  EXPECT_TRUE(refused.deleted.empty());
+  EXPECT_EQ(ChangedSince(before), Names());
+  EXPECT_FALSE(Write(true).written.empty());
 }
 
 TEST_F(CodegenWriterTest, EmptyEmissionListStillGivesOneNumberedPair) {
@@ -255,6 +332,7 @@
                            "game_pch.hpp", "sub/game_recomp.9.cpp"}) {
     dir_.write(fs::path("out") / name, "old");
   }
+  const Snapshot before = AgeOutput();
   // No stamp exists at this point, so leftovers can be told only by their names. The new partition
   // uses number 0, which makes both files numbered 7 stale.
   const CodegenWriter writer = Write();
@@ -264,13 +342,16 @@
   EXPECT_EQ(deleted, (Names{"function_table_init.cpp", "game_funcs.7.h", "game_recomp.7.cpp", "ppc_config.h",
                             "ppc_func_mapping.cpp", "ppc_recomp.3.cpp"}));
   for (const std::string& name : deleted) EXPECT_FALSE(fs::exists(out() / name)) << name;
+  const Names changed = ChangedSince(before);
   for (const char* kept : {"title_init.cpp", "notes.txt", "game_pch.hpp", "sub/game_recomp.9.cpp"}) {
     EXPECT_TRUE(fs::exists(out() / kept)) << kept;
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), kept), 0) << kept << " was touched";
   }
 }
 
 TEST_F(CodegenWriterTest, RenamedProjectKeepsTheOldPrefixedFiles) {
   Write();
+  const Snapshot before = AgeOutput();
   dir_.write("out/ppc_recomp.0.cpp", "legacy");
   context_.config.project_name = "title";
   const CodegenWriter renamed = Write();
@@ -279,6 +360,8 @@
   EXPECT_EQ(renamed.deleted, (Names{"ppc_recomp.0.cpp"}));
   for (const std::string& name : ExpectedFiles(1, "title")) EXPECT_TRUE(fs::exists(out() / name)) << name;
   for (const std::string& old : ExpectedFiles(1)) EXPECT_TRUE(fs::exists(out() / old)) << old;
+  // The two files without a prefix are shared by both projects and may change.
+  for (const std::string& name : ChangedSince(before)) EXPECT_NE(name.rfind("game_", 0), 0u) << name;
 }
 
 TEST(IsGeneratedOutputName, TheStaleFileFilter) {
